When Make is refused or another project is opened, the main window tests confirm the new page by its number and its checked navigation button. They do not confirm that its window is on screen or that the page being left is hidden. Two overlapping pages would pass those checks. Please have the tests confirm which page windows are really visible: after navigation clicks on new and existing pages, after New is cancelled or accepted, after opening a project, and when Make is refused for a blank name, missing pictures or an unusable banner.

The checks around a page change in these tests come in pairs: frame_->pages().current() is compared with the expected page, then frame_->navigation().checked() with the same page. Both values are bookkeeping. current() is the number the PageSwitcher holds, and checked() is the number the CNavigationBar holds. Neither says anything about the windows of the pages, which are what the user looks at.

The weakness shows with a concrete fault. Suppose Make is run from the Settings page with a blank name, and the switch to the General page forgets to hide Settings. current() is 1, checked() is 1 and GetFocus() is the name box, so the three checks in the blank-name test pass while two pages overlap. A list of visible pages would be {1, 4} in that state, and comparing it with {1} fails. In the correct program the list is {1} and the comparison passes.

PageSwitcher promises exactly this behaviour: SwitchToPage shows the new page and hides the previous one, and BeforeProjectReplaced shows General. So I am pinning down an existing contract, and no product code has to change. ShowCentred makes the frame visible in the fixture, which matters because IsWindowVisible is true only when the parent windows are visible too.

I want one question answered in one place, so the fixture gets VisiblePages(), which walks the pages from 1 to kPageCount and returns the numbers of those whose windows are visible. A page that has not been made is a null pointer, and dynamic_cast on null gives null, so it is simply left out. The pages come back as ProjectView, which has no window handle. The cast therefore goes to FramePage, the base through which the concrete pages expose hwnd(). That FramePage derives from ProjectView is an inference from how the frame makes its pages, but a probable one.

The alternative is a helper that performs all the expectations itself, taking the page and checking the number, the button and the windows. I prefer returning a list. A failing EXPECT_EQ then reports the line of the test that failed, and it prints the visible pages, so {2, 4} against {2} explains itself. It also lets me leave the present current() and checked() comparisons as they are, because they check different things and none of them should be lost.

Separate IsWindowVisible calls on each view would also work, but each test would have to know which other pages exist at that moment. In the banner test, for instance, only some of the five pages have been made. Comparing the whole list covers both halves at once: the expected page must be in it, and no other page may be.

For navigation I add a test that goes through the five pages twice. The first round makes the four pages that do not exist at the start, and the second shows pages that are already there, which is a different path through SwitchToPage. After each click the list must hold just the clicked page. With Music clicked, for example, it must be {3} in both rounds. A last click on the button of the page already shown must leave General alone on screen, since switching to the shown page only stores it.

Replacing the project is the other way a page gets hidden, and here the user's answer matters. The second new test visits Pictures, Music, Settings and Effects in turn, marks the project modified with SetModifiedFlag and chooses New. With IDCANCEL the page has to stay as it was, so from Music the list is still {3}. With IDNO the list has to become {1}, with the page number and the button following. Setting the flag explicitly makes the save question certain to appear, and the test checks that it is asked twice per page, so neither answer can go unused unnoticed.

The existing tests that already reach the interesting states get one more comparison each. The blank name expects General alone after a start from another page, the missing pictures expect Pictures alone, and the invalid banner expects Settings alone. Opening a project from the Pictures page expects General alone, beside the check that Pictures is marked for reloading. That last pairing is useful because a page that waits to reload must not be on screen with the old project's content.

The main risk is an expectation that the program does not meet. The switching rules are stated by PageSwitcher, and the cancel case follows from BeforeProjectReplaced being meant for the moment when the user has let the project go. I still have to confirm by running the tests that New takes the same replacement path as opening a file, which it probably does. The comparisons read window state after synchronous SendMessageW calls, so they should need no waiting or message pumping.

@@ -46,6 +46,18 @@
     void SetName(const std::wstring& name) { SetWindowTextW(GeneralItem(IDC_SAVER_NAME), name.c_str()); }
     // Finds a menu-bar popup by its text as written in the menu, ampersand included, e.g. "&File".
     HMENU Popup(const wchar_t* text) { return FindPopup(GetMenu(frame_->hwnd()), text); }
+    using Pages = std::vector<int>;
+    // Lists, in page order, the pages whose windows are visible. The current page number and the
+    // checked button do not tell whether the page that was left is hidden; this list does.
+    Pages VisiblePages() {
+        Pages visible;
+        for (int page = 1; page <= kPageCount; ++page) {
+            // A page that has not been made yet is null and has no window.
+            auto* view = dynamic_cast<FramePage*>(frame_->pages().page(page));
+            if (view != nullptr && IsWindowVisible(view->hwnd())) visible.push_back(page);
+        }
+        return visible;
+    }
     // Gives the open project a picture and an output folder, shown on the General page.
     void MakeProjectReady(const std::string& name) {
         // Edits the document's project directly; the General page only shows these values after
@@ -218,6 +230,40 @@
     EXPECT_NE(dynamic_cast<CPictureView*>(frame_->pages().page(kPicturesPage)), nullptr);
     EXPECT_NE(dynamic_cast<CMusicView*>(frame_->pages().page(kMusicPage)), nullptr);
     EXPECT_NE(dynamic_cast<CEffectView*>(frame_->pages().page(kEffectsPage)), nullptr);
+}
+
+TEST_F(Frame, OnlyTheChosenPageIsVisible) {
+    MakeFrame();
+    EXPECT_EQ(VisiblePages(), Pages{kGeneralPage});
+    // The first round makes the pages other than General; the second shows pages that exist.
+    for (int round = 1; round <= 2; ++round) {
+        for (int page : {kPicturesPage, kMusicPage, kSettingsPage, kEffectsPage, kGeneralPage}) {
+            SendMessageW(frame_->navigation().Button(page), BM_CLICK, 0, 0);
+            EXPECT_EQ(VisiblePages(), Pages{page}) << "round " << round;
+        }
+    }
+    // A click on the button of the shown page leaves that page visible.
+    SendMessageW(frame_->navigation().Button(kGeneralPage), BM_CLICK, 0, 0);
+    EXPECT_EQ(VisiblePages(), Pages{kGeneralPage});
+}
+
+TEST_F(Frame, NewProjectHidesThePageItWasChosenFromUnlessCancelled) {
+    MakeFrame();
+    for (int page : {kPicturesPage, kMusicPage, kSettingsPage, kEffectsPage}) {
+        SendMessageW(frame_->navigation().Button(page), BM_CLICK, 0, 0);
+        // Marked modified, the project makes New ask the save-changes question each time.
+        frame_->doc().SetModifiedFlag();
+        prompter_.answers = {IDCANCEL};
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(VisiblePages(), Pages{page}) << "cancelled: the page stays";
+        EXPECT_EQ(frame_->navigation().checked(), page);
+        prompter_.answers = {IDNO};
+        Command(ID_FILE_NEW);
+        EXPECT_EQ(VisiblePages(), Pages{kGeneralPage}) << "chosen from page " << page;
+        EXPECT_EQ(frame_->pages().current(), kGeneralPage);
+        EXPECT_EQ(frame_->navigation().checked(), kGeneralPage);
+        EXPECT_EQ(TakeMessages(), (Texts{L"Save changes to Untitled?", L"Save changes to Untitled?"}));
+    }
 }
 
 TEST_F(Frame, CaptionShowsTheFileNameMarkedWhileModified) {
@@ -322,6 +368,7 @@
     EXPECT_EQ(frame_->pages().current(), kGeneralPage);
     EXPECT_EQ(frame_->navigation().checked(), kGeneralPage);
     EXPECT_EQ(GetFocus(), GeneralItem(IDC_SAVER_NAME));
+    EXPECT_EQ(VisiblePages(), Pages{kGeneralPage}) << "the Settings page is hidden again";
     EXPECT_EQ(frame_->doc().project().szName, "") << "the project keeps the trimmed name";
 }
 
@@ -355,6 +402,7 @@
     EXPECT_EQ(TakeMessages(), Texts{L"Please add  one picture at least!    "});
     EXPECT_EQ(frame_->pages().current(), kPicturesPage);
     EXPECT_EQ(frame_->navigation().checked(), kPicturesPage);
+    EXPECT_EQ(VisiblePages(), Pages{kPicturesPage});
     // Leaving the General page did not store the untrimmed name again.
     EXPECT_EQ(frame_->doc().project().szName, "Show");
     EXPECT_EQ(ItemText(frame_->general_view()->hwnd(), IDC_SAVER_NAME), L"Show");
@@ -378,6 +426,7 @@
     // rfind with position 0 equals 0 only when the message starts with the given prefix.
     EXPECT_EQ(messages[0].rfind(L"The banner can't go into the screensaver: ", 0), 0u);
     EXPECT_EQ(frame_->pages().current(), kSettingsPage) << "the banner is set on the Settings page";
+    EXPECT_EQ(VisiblePages(), Pages{kSettingsPage});
     EXPECT_EQ(frame_->navigation().checked(), kSettingsPage);
     // No window titled "Screensaver Making" means the build never started.
     EXPECT_EQ(FindThreadWindow(L"Screensaver Making"), nullptr) << "refused: no build";
@@ -523,6 +572,7 @@
     EXPECT_TRUE(frame_->OpenProjectFile(Path("a.psm")));
     EXPECT_EQ(frame_->pages().current(), kGeneralPage);
     EXPECT_EQ(frame_->navigation().checked(), kGeneralPage);
+    EXPECT_EQ(VisiblePages(), Pages{kGeneralPage}) << "a page waiting to reload is not on screen";
     EXPECT_TRUE(frame_->pages().reload_pending(kPicturesPage));
     // Music was never made, so it has nothing to reload; showing Pictures reloads it and clears
     // its mark.
